TypicalValue can only answer for standard terms. DescribeValueWithUserTerms may describe a value by a user term, but passing that term record to TypicalValue raises ESyntax, so a description cannot be turned back into a number. An unhedged user term of the settings should get a typical value too, on the normalised universe and negative where the term lies below zero in a symmetric context. A hedged user term, an unknown index, or a set whose membership stays too low inside the context should still raise ESyntax. Standard terms must keep their present values and descriptions must not change.

TypicalValue begins by handing term.atomic and term.hedge to MakeTermSet, and everything after that works on the set it gets back. That is right for small, medium, big and zero. A user term carries kAtomicUserTerm as its atomic code, which is -3, and MakeTermSet is documented to raise ESyntax for codes out of range. So the function fails before it looks at term.userTerm, the only field that says which user term is meant.

This matters because the same class produces such records. DescribeValueWithUserTerms takes the user terms as further candidates, and when one of them wins, the record it fills holds kAtomicUserTerm and an index. A program that describes a value and then wants a representative number for the description gets an exception for a perfectly good term. The settings own the set behind that index, so they have all they need to answer.

The main difference between the two families of terms is the scale. Standard shapes live on the normalised universe, which is [0, 1] or [-1, 1]. User terms live in context units, and they are scored on the raw value. TypicalValue promises a normalised result, so for a user term I find the value in context units first and convert it at the end.

The conversion already exists, written out at the top of Describe. It divides by the bound on the value's own side in a symmetric range, uses (x - low) / (high - low) otherwise, and limits the result. A second copy in TypicalValue could drift away from it, and then a description and its typical value would disagree about the scale. I therefore move that arithmetic into a helper, ScaleToContext, which returns u and sign together, and both functions call it.

Describe must not change by this move, so the helper keeps the same comparisons and the same divisions in the same order. For x = -5 in [-10, 10], the present lines give u = -5 / -10 = 0.5 and sign -1, and the helper gives the same pair. For x = 12 in [0, 10], the quotient 1.2 is limited to 1 with sign 0, before and after. The test u == 0 that follows sees the same number as it does today.

To pick the value itself I stay with the method used for standard terms, an alpha-cut. The default level there is 0.8, and I give that number the name kTypicalLevel so that both families start from it. An alternative is the kernel, the cut at level 1. However, a user term may be any CFuzzySet, including a sampled one, and such a set need not reach 1 at all. At 0.8 the cut also has some width, so one sample point does not decide the result.

Some sets do not reach 0.8 either. For those I try 0.6, 0.4 and 0.2 in turn and use the first level at which something is found inside the context. If even 0.2 gives nothing, I raise ESyntax with the text "user term has no typical value". I prefer that to returning some default number, because a set that is almost nowhere true in the context has no honest typical value.

A cut is a union of boxes, and a user set with two humps can yield more than one. The midpoint of the whole span could then fall into the gap, where membership may be zero. I take the widest single interval instead, and the first one when two are equally wide. The midpoint of one interval of the cut belongs to the cut, so it is a value that fits the term well.

Each interval is clipped to the context before its width is compared, because a user term may extend past the ends. Take a triangle 8, 12, 16 on [0, 10]. Its cuts at 0.8 and 0.6 start at 11.2 and 10.4, so both lie outside. At 0.4 the cut runs from 9.6 to 14.4 and is clipped to [9.6, 10], which gives 9.8 and then 0.98. The empty cut, stored as [1, -1], stays empty, since clipping can only raise the lower bound and lower the upper one.

For an ordinary case, take a user term with index 0 and the triangle 2, 4, 6 on the context [0, 10]. Today TypicalValue raises ESyntax for it. With the new lines, the cut at 0.8 is [3.6, 4.4], its midpoint is 4, and the result is 0.4. In the context [-10, 10], the triangle -6, -4, -2 gives the midpoint -4, which scales to u = 0.4 with sign -1, so the function returns -0.4.

That negative result needs a decision. For standard terms the record's sign is not passed on, and the value comes from the unsigned shape. A user term has no unsigned shape: its set already sits on one side of zero or across it. The sign therefore comes from the position of the set, and term.sign is not read. A caller that multiplies by term.sign itself must not do so for a user term, and that has to be checked wherever TypicalValue is used.

A hedge on a user term is a different question, because no rule here says what "very" does to an arbitrary set. The new branch requires kHedgeNone, which is also what a description should carry for a user term. It checks the index against userTerms as well. Anything that fails these conditions continues to MakeTermSet and ends in ESyntax as it does today, so a record with the default userTerm of -1 is still refused. Code that relies on the exception for a valid user term would now get a number, which is the purpose of the change.

The function signature stays as it is, and the new helpers are local to this source file. Standard terms pass the new condition untouched, because their atomic codes are not kAtomicUserTerm, and they then start from the same alpha of 0.8 and r of 0.7. The existing checks on their values and on the ESyntax for "very medium" should therefore hold without adjustment.

New tests should pin down the triangle results 0.4 and -0.4 within a small tolerance, and the partly outside triangle with 0.98. A set with two separate peaks should give a value inside the wider one. ESyntax should be expected for a hedged user term, for an index equal to the number of user terms, and for a set that lies wholly outside the context. A few descriptions in both kinds of context, including values past the bounds, would guard the shared scaling.

@@ -4,13 +4,15 @@
  * runs ComputeHedgeCoefficients. That call ends in BuildCandidates, which makes every candidate's
  * set through MakeTermSet, so MakeTermSet needs the coefficients to be current. A later
  * RecomputeShapes reruns the same chain. Describe scores a scaled value against one precomputed
- * candidate list, and the user terms can also enter the contest.
+ * candidate list, and the user terms can also enter the contest. TypicalValue goes the other way:
+ * it gives one normalised value for a standard term or for a user term.
  */
 #include "fuzzy/linguistic_settings.h"
 
 #include "fuzzy/fuzzy_param_set.h"
 
 #include <algorithm>
+#include <vector>
 
 // The entries are base terms, then the "+" forms, then the "-" forms. MakeTermSet relies on this
 // layout: kind%4 gives the atomic and kind>=8 marks a negative term.
@@ -50,6 +52,19 @@
 // specific of the well-fitting expressions wins.
 const double kMembershipCap = 0.9;
 
+// The alpha-cut at this level gives a term's typical value, unless its hedge sets another level.
+const double kTypicalLevel = 0.8;
+
+// The levels tried in turn for a user term, whose set need not reach the first of them.
+const double kUserTermLevels[] = {kTypicalLevel, 0.6, 0.4, 0.2};
+
+// A context value on the normalised universe. In a symmetric range u is the magnitude and sign is
+// -1 or 1; otherwise u is the whole value and sign is 0.
+struct CScaledValue {
+    double u;
+    int sign;
+};
+
 std::unique_ptr<CFuzzyParamSet> MakeShape(const double* p, bool mirror, double lo)
 {
     // Mirroring negates and reverses the points, so they stay ascending. Small's points
@@ -58,6 +73,47 @@
         return std::make_unique<CFuzzyQuadraticSet>(-p[5], -p[4], -p[3], -p[2], -p[1], -p[0], lo,
                                                     1.0);
     return std::make_unique<CFuzzyQuadraticSet>(p[0], p[1], p[2], p[3], p[4], p[5], lo, 1.0);
+}
+
+CScaledValue ScaleToContext(double x, double low, double high, bool symmetric)
+{
+    CScaledValue scaled{};
+    // In a symmetric range, u is |x| scaled to the bound on its own side. For example, x = -5 in
+    // [-10,10] gives u = 0.5 with sign -1.
+    if (symmetric) {
+        scaled.sign = x < 0 ? -1 : 1;
+        scaled.u = x < 0 ? x / low : x / high;
+    } else {
+        scaled.u = (x - low) / (high - low);
+        if (scaled.u < 0)
+            scaled.u = 0;
+    }
+    if (scaled.u > 1)
+        scaled.u = 1;
+    return scaled;
+}
+
+// Finds the widest interval, clipped to [low,high], of the first level in kUserTermLevels that the
+// set reaches there. Returns false when it reaches none of them.
+bool FindTypicalInterval(const CFuzzySet& set, double low, double high, CInterval& out)
+{
+    for (const double level : kUserTermLevels) {
+        const CAlphaCut cut = set.AlphaCut(level);
+        bool found = false;
+        for (const std::vector<CInterval>& box : cut.boxes) {
+            // Clipping never widens an interval, so the empty one, [1,-1], stays empty.
+            const CInterval part = {std::max(box[0].low, low), std::min(box[0].high, high)};
+            if (part.low > part.high)
+                continue;
+            if (!found || part.high - part.low > out.high - out.low) {
+                out = part;
+                found = true;
+            }
+        }
+        if (found)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -362,30 +418,9 @@
 
 void CLinguisticSettings::Describe(double x, CLingTerm& out, int mode, bool withUserTerms)
 {
-    const double low = GetLow();
-    const double high = GetHigh();
-    double u;
-    int sign;
-    // In a symmetric range, u is |x| scaled to the bound on its own side. For example, x = -5 in
-    // [-10,10] gives u = 0.5 with sign -1.
-    if (symmetric) {
-        if (x < 0) {
-            u = x / low;
-            sign = -1;
-        } else {
-            u = x / high;
-            sign = 1;
-        }
-        if (u > 1)
-            u = 1;
-    } else {
-        u = (x - low) / (high - low);
-        if (u < 0)
-            u = 0;
-        if (u > 1)
-            u = 1;
-        sign = 0;
-    }
+    const CScaledValue scaled = ScaleToContext(x, GetLow(), GetHigh(), symmetric != 0);
+    const double u = scaled.u;
+    const int sign = scaled.sign;
 
     // A value at zero, or at the low end of an asymmetric range, is described as zero in every
     // mode.
@@ -463,11 +498,25 @@
 
 double CLinguisticSettings::TypicalValue(const CLingTerm& term)
 {
+    // A user term's set is in context units, so its value is found there and then normalised. The
+    // place of the set gives the sign; term.sign is not read. A hedged user term or an unknown
+    // index goes on to MakeTermSet, which refuses it.
+    if (term.atomic == kAtomicUserTerm && term.hedge == kHedgeNone && term.userTerm >= 0 &&
+        term.userTerm < static_cast<int>(userTerms.size())) {
+        const CFuzzySet& userSet = *userTerms[static_cast<size_t>(term.userTerm)]->element;
+        CInterval span{};
+        if (!FindTypicalInterval(userSet, GetLow(), GetHigh(), span))
+            throw ESyntax("user term has no typical value", 0);
+        const CScaledValue scaled =
+            ScaleToContext((span.low + span.high) / 2, GetLow(), GetHigh(), symmetric != 0);
+        return scaled.sign < 0 ? -scaled.u : scaled.u;
+    }
+
     // This throws ESyntax for a pair with no shape. The term's sign is not passed on, so the value
     // is taken from the unsigned shape.
     std::unique_ptr<CFuzzyParamSet> set = MakeTermSet(term.atomic, term.hedge);
     const bool small = term.atomic == kAtomicSmall;
-    double alpha = 0.8;
+    double alpha = kTypicalLevel;
     double r = 0.7;
     switch (term.hedge) {
     case kHedgeExtremely:
